Several Mic-E decode tests can pass while the decoder is wrong. Packets cut off at successive lengths are fed in with no check on the result, folded longitudes are compared without asking whether a longitude was reported, and two-channel telemetry is checked only as parsed, not in the station's record. Please make these tests fail when decoding goes wrong. Also cover southern latitudes, the eight message codes, and speed and course at the ends of their folding, so that a regression in hemisphere, message or motion decoding shows up. The decoder itself should stay as it is.

The clearest fault is in the test for mangled packets. It builds one full packet, sends every prefix of it from 12 characters upwards to a single TestApp, and then moves on to a different station. Nothing is asserted about what those prefixes produce, so the loop only proves that the program does not crash. The test name promises that a packet decodes only as far as it goes, and nothing in the loop holds the decoder to that.

The same kind of gap appears in smaller form elsewhere. The folding checks read lonDegrees and lonMinutes but never hasLongitude, so a parser that computes the right number and then reports it as invalid passes. The older-form check looks at the last of six channel values, so a mistake in the first five goes unnoticed. The check that the car symbol is not taken for a status expects an empty string, which is also what a freshly created record holds.

For the truncation case I keep the existing loop, because one app receiving a growing packet is a useful situation in itself. After it I check that the station ends with course 251 and no telemetry. The full packet finishes with an apostrophe and only the two characters 1 and 2, and the parser test already treats that same tail as cut short with zero channels.

That final state cannot reveal what a short packet did, because later packets overwrite the same record. So I also decode each prefix in a fresh app. The header takes 12 characters, which means a prefix of length n carries n - 12 information bytes. From kMicEMinimumInfo bytes upwards the packet is complete, and I expect the full latitude, longitude, speed 20 and course 251.

Below that minimum I assert only what the missing bytes force. The type byte plus three longitude bytes make four, so fewer than four cannot give a position. The speed and course bytes end at the seventh, so with fewer than seven both must still be zero. For example, a 15-character prefix has three information bytes. Under the present test it is sent and forgotten, whereas now an invented position from it is a failure.

I deliberately leave open what happens between those limits and the minimum. A packet with eight bytes may be refused whole or may yield its longitude, and both seem defensible, so pinning one would turn a guess into a requirement. For the same reason a short packet is allowed to create no station at all. The index is checked before the record is read, because TestApp::Station passes the lookup result on without a check.

The longitude test already round-trips values through EncodeMicE, and the same approach suits latitude, message code and motion. The encoder writes the fourth destination character as a letter for north and a digit for south. A latitude of -33.865 becomes 33 degrees 51.90 minutes with a digit in that place. A decoder that ignored the hemisphere would return 33.865, and the new comparison with a tolerance of one hundredth of a minute rejects that at once.

For the message codes I loop over 0 to 7 and compare micMessage with the code that was sent. The three bits sit in three separate destination characters, so a swapped or inverted bit changes the result for some of the eight codes. The latitude in that loop stays at 41.5, which keeps a failure there from being confused with a hemisphere problem.

Speed and course need values at the edges of the folding. The encoder sends speed 800 too high and course 400 too high, so 0 knots and course 0 arrive as exactly 800 and 400. A decoder that folded only values above those limits would return 800 and 400, and the comparison with zero catches that. Speed 9 with course 99 arrives as 809 and 499 and must come back as 9 and 99. I call ParseMicEInformation directly here, since the question is about the fields and not about how a station stores them.

I stop at 199 knots, although the encoder accepts up to 799. At 199 the speed byte is 99 plus 28, which is 127, and anything faster needs a byte above the seven-bit range. Whether the decoder ought to accept such bytes is a separate question that has to be checked first. Course 360 is left out for a similar reason, because a decoder could reasonably normalise it to 0.

For two-channel telemetry the parser says that the second value belongs in the third channel, but the step from channelSlot into the station's record is not exercised at that point. I send the same information field as a live packet and expect one record with 0x1A in analog[0] and 0xFF in analog[2]. A decoder that stored values in arrival order would put 0xFF in analog[1] and fail. The two comments that are not telemetry then go to the same station, and the count must remain at one. I do not assert analogCount for this form, since the parser test says nothing about how an unused channel between two values is counted.

The remaining changes are small but serve the same end. The older-form test now expects every channel value to equal its index, which still includes the previous check on the last one. The station without a status must also show message code 1 and 30 knots, so an undecoded packet no longer satisfies it. All of this uses existing test support and declared decoder functions, and no existing expectation is weakened. What I still want to confirm by running the suite is that the truncated packets behave as reasoned when each arrives first in a new app.

@@ -40,16 +40,43 @@
 TEST(MicE, LongitudeFolding) {
     // d = 185 with the +100 flag: 185 - 80 = 105 degrees.
     const MicEFields hundredFive = ParseMicEInformation(std::string("`") + char(85 + 28) + "(((((j/", true);
+    EXPECT_TRUE(hundredFive.hasLongitude);
     EXPECT_EQ(hundredFive.lonDegrees, 105);
     // d = 91 with the flag gives 191, folded to 1 degree.
-    EXPECT_EQ(ParseMicEInformation(std::string("`") + char(91 + 28) + "(((((j/", true).lonDegrees, 1);
+    const MicEFields one = ParseMicEInformation(std::string("`") + char(91 + 28) + "(((((j/", true);
+    EXPECT_TRUE(one.hasLongitude);
+    EXPECT_EQ(one.lonDegrees, 1);
     // Minutes of 60 and more are folded by 60.
-    EXPECT_EQ(ParseMicEInformation(std::string("`(") + char(65 + 28) + "((((j/", false).lonMinutes, 5);
+    const MicEFields fiveMinutes = ParseMicEInformation(std::string("`(") + char(65 + 28) + "((((j/", false);
+    EXPECT_TRUE(fiveMinutes.hasLongitude);
+    EXPECT_EQ(fiveMinutes.lonMinutes, 5);
     // Every longitude the encoder writes comes back.
     for (double lon : {-179.5, -109.99, -100.0, -99.5, -10.0, -9.99, -0.01, 0.0, 5.25, 99.99, 105.5, 179.99}) {
         TestApp t;
         t.Live(Line("W1AW", EncodeMicE(45.5, lon, 10, 90, '/', '>', 0)));
         EXPECT_NEAR(LonDegreesFromUnits(t.Station("W1AW").lon), lon, 1.0 / 6000) << lon;
+    }
+}
+
+TEST(MicE, LatitudeMessageAndMotionComeBack) {
+    // The fourth destination character is a letter for north, a digit for south.
+    for (double lat : {-89.5, -33.865, -0.01, 0.25, 51.5}) {
+        TestApp t;
+        t.Live(Line("W1AW", EncodeMicE(lat, -72.5, 30, 180, '/', '>', 0)));
+        EXPECT_NEAR(LatDegreesFromUnits(t.Station("W1AW").lat), lat, 1.0 / 6000) << lat;
+    }
+    for (int code = 0; code < 8; ++code) {
+        TestApp t;
+        t.Live(Line("W1AW", EncodeMicE(41.5, -72.5, 30, 180, '/', '>', code)));
+        EXPECT_EQ(t.Station("W1AW").micMessage, code);
+    }
+    // Speed is sent 800 too high and course 400 too high; both are folded back.
+    const struct { int speed, course; } motions[] = {{0, 0}, {9, 99}, {10, 100}, {99, 359}, {199, 200}};
+    for (const auto& m : motions) {
+        const MicEPacket p = EncodeMicE(41.5, -72.5, m.speed, m.course, '/', '>', 0);
+        const MicEFields f = ParseMicEInformation(p.info, false);
+        EXPECT_EQ(f.speedKnots, m.speed);
+        EXPECT_EQ(f.course, m.course);
     }
 }
 
@@ -68,7 +95,8 @@
     EXPECT_TRUE(f.hasLongitude);
     EXPECT_EQ(f.lonMinutes, 35);
     ASSERT_EQ(f.channels, 6);
-    EXPECT_EQ(f.channelValue[5], 5);
+    // The channel bytes count up from the offset: each value is its index.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.channelValue[i], i) << i;
 }
 
 TEST(MicE, EmergencyCentresTheMapOnce) {
@@ -116,6 +144,17 @@
     // A radio's "`" comment prefix with non-hex text is not telemetry.
     EXPECT_EQ(ParseMicEInformation("`(_fn\"Oj/`_\"hello", false).channels, 0);
     EXPECT_EQ(ParseMicEInformation("`(_fn\"Oj/'12", false).channels, 0);  // cut short
+    // The station's record has each value in its own channel.
+    TestApp t;
+    t.Live("W1AW>S32U6T:`(_fn\"Oj/`1AFF");
+    const StationRecord& s = t.Station("W1AW");
+    ASSERT_EQ(s.telemetry.size(), 1u);
+    EXPECT_EQ(s.telemetry[0].analog[0], 0x1A);
+    EXPECT_EQ(s.telemetry[0].analog[2], 0xFF);
+    // Comments that are not telemetry add no record.
+    t.Live("W1AW>S32U6T:`(_fn\"Oj/`_\"hello");
+    t.Live("W1AW>S32U6T:`(_fn\"Oj/'12");
+    EXPECT_EQ(s.telemetry.size(), 1u);
 }
 
 TEST(MicE, StatusAltitudeAndTheCarSymbol) {
@@ -128,6 +167,9 @@
     // The car symbol ">" among the fixed bytes is not a status.
     t.Live(Line("K1ABC", EncodeMicE(41.5, -72.5, 30, 180, '/', '>', 1, " no status")));
     EXPECT_EQ(t.Station("K1ABC").status.View(), "");
+    // The packet was decoded, so the status is empty for the right reason.
+    EXPECT_EQ(t.Station("K1ABC").micMessage, 1);
+    EXPECT_EQ(t.Station("K1ABC").speedKnots, 30);
 }
 
 TEST(MicE, ForwardsConvertedPacketsWhenAsked) {
@@ -159,6 +201,34 @@
     TestApp t;
     const std::string full = "W1AW>S32U6T:\x60\x28\x5F\x66\x6E\x22\x4F\x6A\x2F\x27\x31\x32";
     for (size_t n = 12; n <= full.size(); ++n) t.Live(full.substr(0, n));
+    EXPECT_EQ(t.Station("W1AW").course, 251);
+    EXPECT_TRUE(t.Station("W1AW").telemetry.empty());  // its telemetry is cut short
+    // Each length again on its own, so no other packet fills in what is missing.
+    for (size_t n = 13; n <= full.size(); ++n) {
+        TestApp cut;
+        cut.Live(full.substr(0, n));
+        const size_t infoBytes = n - 12;
+        const StationIndex index = cut.Find("W1AW");
+        if (infoBytes >= kMicEMinimumInfo) {
+            ASSERT_GE(index, 0) << n;
+        }
+        if (index < 0) continue;
+        const StationRecord& s = cut.Station("W1AW");
+        if (infoBytes >= kMicEMinimumInfo) {
+            EXPECT_EQ(s.lat, kLatOrigin - (33 * 360000 + 25 * 6000 + 64 * 60)) << n;
+            EXPECT_EQ(s.lon, kLonOrigin - (12 * 360000 + 7 * 6000 + 74 * 60)) << n;
+            EXPECT_EQ(s.speedKnots, 20) << n;
+            EXPECT_EQ(s.course, 251) << n;
+        }
+        // The longitude ends with the fourth byte, speed and course with the seventh.
+        if (infoBytes < 4) {
+            EXPECT_FALSE(s.HasPosition()) << n;
+        }
+        if (infoBytes < 7) {
+            EXPECT_EQ(s.speedKnots, 0) << n;
+            EXPECT_EQ(s.course, 0) << n;
+        }
+    }
     // A destination outside the alphabet gives no latitude and no message
     // code; one that is no AX.25 call at all is no packet.
     t.Live("K1ABC>S3MU6T:\x60\x28\x5F\x66\x6E\x22\x4F\x6A\x2F");
